The download tests cover an answer that arrives whole and one whose connection is cut midway, but not a slow one that stops halfway and then delivers the rest. They also do not look at the user's file while a download is still under way. A shell that emptied or overwrote the file at the start and repaired it afterwards could pass that point unnoticed. Please cover downloads that pause and then finish, for script links, location changes and unshowable types, and for announced-length bodies in each content coding. While an answer is held halfway, the file being replaced must be unchanged.

The promise these tests guard is that a file the user agreed to replace is only ever replaced by a whole download. Today the promise is checked from two sides. Either the answer arrives whole, or the connection ends after half of the bytes. A slow download lies between the two: it stops for a while and then completes. Neither table has such a row, because `Answer` has only `cut` for trouble midway and `FramingCase` has only a `bool cut`.

The second gap is about when the tests look. In the cut branch of `run`, the test waits until the answer is held, waits for the staging folder, releases the connection and then waits for the "Download not saved" message. Nothing between those steps reads the target. The framing test has the same shape: for a cut row it waits for the staging folder to fill and releases at once. A shell that truncated the file at the start and put it back on failure would get past that moment without being noticed.

The hold is exactly the right moment to look. The engine has been given part of the content and cannot finish, and the test decides how long this lasts. So I want one shared check that waits for the hold, waits for the staging folder and compares the target with what the user had. Both the cut rows and the new paused rows can use it, which sharpens the existing cases as well as adding new ones.

For the pause itself the harness already has what is needed. `HttpResponse` has a `rest` field, which is sent once `before_cut` has returned, for a length-framed body whose `announced_length` counts it. The paused answer is therefore built almost like the cut one. The body is shortened to half and the full length is announced, but the second half goes into `rest` and `cut` stays false.

In the framing table I replace the boolean with a three-valued `Flow`: whole, cut and paused. A second boolean next to `cut` would allow a row that is both cut and paused, which has no meaning. It would also leave rows reading `true, false`, where the reader has to count columns. With the enum, each row says what happens to its bytes.

`serve_file` and the framing test each build a cut answer by hand, with the same three assignments in a different order. Adding the pause to both would double that duplication, so I put the arithmetic into `stop_at_half`. It leaves a whole response alone. Otherwise it announces the full size, marks the cut or fills `rest`, and then shortens the body. The order matters, because the size and the second half must be taken before the `resize`.

Take `length-cut.bin`, whose body is 680,000 bytes. Under the present lines the answer announces 680,000, sends 340,000 and closes, and the expected outcome is `Expect::kept`. Under the new lines that row gives the same answer, and the test additionally reads the user's file while the 340,000 bytes are out.

Now take `length-paused.bin`, which has no counterpart today. It announces 680,000, sends 340,000 and holds. During the hold the file must equal the original. After `release` the other 340,000 bytes follow, and the expected outcome is `Expect::replaced`, as for `length-whole.bin`, because the engine ends up with the same bytes and the same announced length.

The gzip and deflate bodies of announced length are paused too, and I expect `Expect::beside` for them. That is what their whole rows already expect, and a pause changes only the timing. The split is taken from the encoded bytes, so the decoder is stopped at an arbitrary point in its stream and has to continue from there. Chunked and connection-ended answers get no paused row, since `rest` is defined for length-framed bodies and the harness offers nothing equivalent for the others.

In `kCases` I add one paused row each for a link, a location change and a type the engine cannot show. These are the ways of starting that fetch the file from the server as a download without a `download` attribute. A paused row lays the user's file down first, as the replace and cut rows do, so `existing` has to include the new answer. It then goes through the same question and the same Replace keystroke.

`serve_file` takes a `cut` flag next to the case, yet each call passes what the case's answer already says: `run` computes it from `Answer::cut`, and the other two calls pass `false` for a save and a replace. I drop the parameter and let the method derive the flow from `c.answer`. Keeping it would mean turning it into a `Flow` argument that could contradict the case it accompanies. `Site` belongs to this test file, so only these calls need to follow.

The new check does not go as far as it could. I do not assert that the download folder holds no extra name during the pause, because whether the shell reserves a name early, for instance for the copy saved beside, is its own business. Comparing the content of the file the user had follows directly from the promise. The comparison uses the full content, and `summary` appears only in the failure message, so a change of equal length is caught too.

The order in the framing test needs care. Whole rows must still wait for the hold, because `release` sets a flag that the waiting answer consumes. I therefore keep `wait_held` ahead of everything. The midway check runs for rows that are not whole, then comes one `release`, and rows that are not cut wait for the finished file. The shared check waits for the hold again, which returns at once because the hold lasts until the release. A fatal failure inside it does not leave the caller by itself, so both callers test `HasFatalFailure`.

At the end, a paused case has to show that the whole content is in place under the chosen name and that the staging folder is gone, and in `run` the latter check now serves cut and paused answers alike. In the framing test, the size comparison for a copy saved beside must still require fewer bytes for a cut and the full size otherwise, so its right-hand side becomes `c.flow == Flow::cut`. A paused gzip row that lost its second half would fail there. The extra cost is a handful of dialogs per origin, which seems fair for covering the ordinary slow download.

@@ -50,6 +50,7 @@
   keep_existing,  // a file of that name is there: Save, No in the question, then Cancel
   elsewhere,      // a path of another folder typed in the dialog
   cut,            // replace a file, and the connection is cut midway
+  pause,          // replace a file, and the content stops midway, then comes whole
 };
 
 struct Case {
@@ -75,6 +76,9 @@
     {"attribute-save.txt", How::attribute, Answer::save},
     {"blob-save.txt", How::blob, Answer::save},
     {"data-replace.txt", How::data, Answer::replace},
+    {"link-pause.txt", How::link, Answer::pause},
+    {"location-pause.txt", How::location, Answer::pause},
+    {"type-pause.bin", How::type, Answer::pause},
     // Proposed as a plain name in the download folder: no folders, nothing hidden.
     {"evil.desktop", How::link, Answer::save, "../../.config/autostart/.evil.desktop"},
 };
@@ -111,32 +115,56 @@
 
 enum class Coding { identity, gzip, deflate };
 
+// How the bytes of an answer come.
+enum class Flow {
+  whole,   // all of them at once
+  cut,     // half of them, then the connection ends
+  paused,  // half of them, then the other half (a body of announced length only)
+};
+
+// Makes an answer that holds its whole body stop after half of the bytes, as `flow` tells.
+void stop_at_half(HttpResponse& response, Flow flow) {
+  if (flow == Flow::whole) return;
+  const std::size_t half = response.body.size() / 2;
+  response.announced_length = response.body.size();
+  if (flow == Flow::cut) {
+    response.cut = true;
+  } else {
+    response.rest = response.body.substr(half);
+  }
+  response.body.resize(half);
+}
+
 struct FramingCase {
   const char* name;
   Framing framing;
   Coding coding;
-  bool cut;  // the connection ends after half of the bytes sent
+  Flow flow;
   Expect expect;
 };
 
-// Each framing cut at half and whole. Only a body of announced length without a content encoding
+// Each framing cut at half and whole, and a body of announced length paused at half as well: a
+// pause ends as the whole body does. Only a body of announced length without a content encoding
 // can be held to the bytes received (docs/decisions.md, Downloads, has what the engine reports).
 constexpr FramingCase kFramingCases[] = {
-    {"length-cut.bin", Framing::length, Coding::identity, true, Expect::kept},
-    {"length-whole.bin", Framing::length, Coding::identity, false, Expect::replaced},
-    {"chunked-cut.bin", Framing::chunked, Coding::identity, true, Expect::beside},
-    {"chunked-whole.bin", Framing::chunked, Coding::identity, false, Expect::beside},
-    {"gzip-length-cut.bin", Framing::length, Coding::gzip, true, Expect::beside},
-    {"gzip-length-whole.bin", Framing::length, Coding::gzip, false, Expect::beside},
-    {"gzip-chunked-cut.bin", Framing::chunked, Coding::gzip, true, Expect::beside},
-    {"gzip-chunked-whole.bin", Framing::chunked, Coding::gzip, false, Expect::beside},
-    {"deflate-length-cut.bin", Framing::length, Coding::deflate, true, Expect::beside},
-    {"deflate-length-whole.bin", Framing::length, Coding::deflate, false, Expect::beside},
-    {"deflate-chunked-cut.bin", Framing::chunked, Coding::deflate, true, Expect::beside},
-    {"deflate-chunked-whole.bin", Framing::chunked, Coding::deflate, false, Expect::beside},
-    {"http10-cut.bin", Framing::close, Coding::identity, true, Expect::beside},
-    {"http10-whole.bin", Framing::close, Coding::identity, false, Expect::beside},
-    {"http10-gzip-cut.bin", Framing::close, Coding::gzip, true, Expect::beside},
+    {"length-cut.bin", Framing::length, Coding::identity, Flow::cut, Expect::kept},
+    {"length-whole.bin", Framing::length, Coding::identity, Flow::whole, Expect::replaced},
+    {"length-paused.bin", Framing::length, Coding::identity, Flow::paused, Expect::replaced},
+    {"chunked-cut.bin", Framing::chunked, Coding::identity, Flow::cut, Expect::beside},
+    {"chunked-whole.bin", Framing::chunked, Coding::identity, Flow::whole, Expect::beside},
+    {"gzip-length-cut.bin", Framing::length, Coding::gzip, Flow::cut, Expect::beside},
+    {"gzip-length-whole.bin", Framing::length, Coding::gzip, Flow::whole, Expect::beside},
+    {"gzip-length-paused.bin", Framing::length, Coding::gzip, Flow::paused, Expect::beside},
+    {"gzip-chunked-cut.bin", Framing::chunked, Coding::gzip, Flow::cut, Expect::beside},
+    {"gzip-chunked-whole.bin", Framing::chunked, Coding::gzip, Flow::whole, Expect::beside},
+    {"deflate-length-cut.bin", Framing::length, Coding::deflate, Flow::cut, Expect::beside},
+    {"deflate-length-whole.bin", Framing::length, Coding::deflate, Flow::whole, Expect::beside},
+    {"deflate-length-paused.bin", Framing::length, Coding::deflate, Flow::paused, Expect::beside},
+    {"deflate-chunked-cut.bin", Framing::chunked, Coding::deflate, Flow::cut, Expect::beside},
+    {"deflate-chunked-whole.bin", Framing::chunked, Coding::deflate, Flow::whole, Expect::beside},
+    {"http10-cut.bin", Framing::close, Coding::identity, Flow::cut, Expect::beside},
+    {"http10-whole.bin", Framing::close, Coding::identity, Flow::whole, Expect::beside},
+    {"http10-gzip-cut.bin", Framing::close, Coding::gzip, Flow::cut, Expect::beside},
 };
 
 // 680,000 bytes of text that compresses to about half, so that half of the encoded bytes is a
@@ -210,30 +238,32 @@
     hand(std::string(R"([{"how": ")") + word + R"(", "path": "/files/)" + name + R"(", "name": ")" +
          name + R"("}])");
   }
-  // Serves `name`; a cut answer holds the connection after half of the content until released.
-  void serve_file(const Case& c, bool cut) {
+  // Serves the case's file; a cut or paused answer holds the connection after half of the content
+  // until released.
+  void serve_file(const Case& c) {
     const std::string name = c.name;
     const std::string suggested = c.suggested ? c.suggested : c.name;
     const How how = c.how;
-    server.route("/files/" + name, [this, name, suggested, how, cut](const HttpRequest&) {
-      const std::string content = served(name);
-      HttpResponse out{.content_type = "text/plain", .body = content};
+    Flow flow = Flow::whole;
+    if (c.answer == Answer::cut) flow = Flow::cut;
+    if (c.answer == Answer::pause) flow = Flow::paused;
+    server.route("/files/" + name, [this, name, suggested, how, flow](const HttpRequest&) {
+      HttpResponse out{.content_type = "text/plain", .body = served(name)};
       if (how == How::type) {
         out.content_type = "application/x-orvel-unshowable";
       } else if (how == How::link || how == How::location) {
         out.headers.emplace_back("Content-Disposition",
                                  "attachment; filename=\"" + suggested + "\"");
       }
-      if (cut) {
-        out.body.resize(content.size() / 2);
-        out.cut = true;
-        out.announced_length = content.size();
+      if (flow != Flow::whole) {
+        stop_at_half(out, flow);
         out.before_cut = hold();
       }
       return out;
     });
   }
-  // What an answer does before its connection ends: it holds the connection until released.
+  // What an answer does before its connection ends, or before the rest of a paused one is sent: it
+  // holds the connection until released.
   std::function<void()> hold() {
     return [this] {
       std::unique_lock lock(mutex_);
@@ -347,13 +377,25 @@
     });
   }
 
+  // For a download whose answer is held after half of its bytes: the engine has the staging folder
+  // the shell made for it to write in, and the user's file at `target` still holds `content`.
+  void expect_kept_midway(const fs::path& target, const std::string& content) {
+    ASSERT_TRUE(site_->wait_held(30s)) << app_->stderr_text();
+    ASSERT_TRUE(eventually([&] { return has_staging_folder(app_->home()); }))
+        << "no destination for the engine\n"
+        << app_->stderr_text();
+    const auto now = read_file(target);
+    EXPECT_TRUE(now == content) << "the user's file was changed before the download was whole: "
+                                << summary(now);
+  }
+
   void run(const Case& c) {
     SCOPED_TRACE(c.name);
     const fs::path target = folder_ / c.name;
-    const bool existing =
-        c.answer == Answer::replace || c.answer == Answer::keep_existing || c.answer == Answer::cut;
+    const bool existing = c.answer == Answer::replace || c.answer == Answer::keep_existing ||
+                          c.answer == Answer::cut || c.answer == Answer::pause;
     if (existing) std::ofstream(target) << original(c.name);
-    site_->serve_file(c, c.answer == Answer::cut);
+    site_->serve_file(c);
     act();
     if (HasFatalFailure()) return;
     site_->start_download(c.name, c.how);
@@ -388,7 +430,8 @@
       }
       case Answer::replace:
       case Answer::keep_existing:
-      case Answer::cut: {
+      case Answer::cut:
+      case Answer::pause: {
         display_.key("Return");
         const auto asked = question(*chooser);
         ASSERT_TRUE(asked) << "saved over a file without asking";
@@ -405,11 +448,17 @@
           EXPECT_TRUE(eventually([&] { return read_file(target) == served(c.name); }));
           break;
         }
-        // The engine writes the first half of the content, then the connection ends.
-        ASSERT_TRUE(site_->wait_held(30s));
-        ASSERT_TRUE(eventually([&] { return has_staging_folder(app_->home()); }));
+        // The engine gets the first half of the content; then the connection ends, or the other
+        // half comes.
+        expect_kept_midway(target, original(c.name));
+        if (HasFatalFailure()) return;
         site_->release();
-        EXPECT_TRUE(notice("Download not saved")) << "the user was not told";
+        if (c.answer == Answer::cut) {
+          EXPECT_TRUE(notice("Download not saved")) << "the user was not told";
+        } else {
+          EXPECT_TRUE(eventually([&] { return read_file(target) == served(c.name); }))
+              << "the whole download was not saved: " << summary(read_file(target));
+        }
         EXPECT_TRUE(eventually([&] { return !has_staging_folder(app_->home()); }))
             << "a partial file was left";
         break;
@@ -498,7 +547,7 @@
     EXPECT_TRUE(gone(chooser.id));
   };
   const auto serve = [&](const char* name) {
-    site_->serve_file({name, How::attribute, Answer::save}, false);
+    site_->serve_file({name, How::attribute, Answer::save});
   };
   for (const char* name : {"first.txt", "second.txt", "kept.txt", "dropped.txt", "later.txt"})
     serve(name);
@@ -548,8 +597,8 @@
       << testing::PrintToString(names_in(folder_));
 }
 
-// A download cut midway, in every framing a response can have: the file the user agreed to replace
-// is never replaced by a part of the download.
+// A download cut midway, in every framing a response can have, or paused midway: the file the user
+// agreed to replace is never replaced by a part of the download, nor changed while it is under way.
 TEST_P(Downloads, AFileTheUserAgreedToReplaceIsReplacedOnlyByAWholeDownload) {
   start(GetParam(), false);  // the download folder is $HOME
   if (HasFatalFailure()) return;
@@ -570,11 +619,7 @@
       response.headers.emplace_back("Content-Encoding",
                                     c.coding == Coding::gzip ? "gzip" : "deflate");
     }
-    if (c.cut) {
-      response.cut = true;
-      response.announced_length = response.body.size();
-      response.body.resize(response.body.size() / 2);
-    }
+    stop_at_half(response, c.flow);
     site_->server.route(std::string("/files/") + c.name,
                         [response](const HttpRequest&) { return response; });
     act();
@@ -590,16 +635,14 @@
     ASSERT_TRUE(site_->wait_held(30s));
     const fs::path beside =
         folder_ / (std::string(c.name).insert(std::string(c.name).find('.'), " (1)"));
-    if (c.cut) {
-      // The engine cannot end the download before the connection ends: it writes to the staging
-      // folder the shell made for it.
-      ASSERT_TRUE(eventually([&] { return !names_in(staging).empty(); }))
-          << "no destination for the engine\n"
-          << app_->stderr_text();
-      site_->release();
-    } else {
-      // A whole body ends the download before the connection: the file is in place at once.
-      site_->release();
+    if (c.flow != Flow::whole) {
+      // The engine cannot end the download before the connection ends or the rest comes.
+      expect_kept_midway(folder_ / c.name, original);
+      ASSERT_FALSE(HasFatalFailure());
+    }
+    site_->release();
+    if (c.flow != Flow::cut) {
+      // All of the body has come, at once or after the pause: the file is put in place.
       EXPECT_TRUE(eventually([&] {
         return c.expect == Expect::replaced ? read_file(folder_ / c.name) == served_body()
                                             : fs::exists(beside);
@@ -627,7 +670,8 @@
         const auto saved = read_file(beside);
         ASSERT_TRUE(saved) << "the download was not saved beside the user's file";
         EXPECT_TRUE(served_body().starts_with(*saved)) << "the download saved is no part of it";
-        EXPECT_EQ(saved->size() < served_body().size(), c.cut) << saved->size() << " bytes saved";
+        EXPECT_EQ(saved->size() < served_body().size(), c.flow == Flow::cut)
+            << saved->size() << " bytes saved";
         expected_names.insert(beside.filename().string());
         break;
       }
@@ -648,7 +692,7 @@
   const Case c{"dangling.txt", How::location, Answer::replace};
   const fs::path led_to = app_->home() / "led-to.txt";
   fs::create_symlink(led_to, folder_ / c.name);
-  site_->serve_file(c, false);
+  site_->serve_file(c);
   site_->start_download(c.name, c.how);
   const auto chooser = dialog();
   ASSERT_TRUE(chooser) << app_->stderr_text();
